When an advertisement fails to load or to show and the service supplies no message, the game's failure listeners receive an empty string. With several ad units in play, that says neither which one failed nor why. In that case the listeners should get a readable English message that names the kind of advertisement and its ad unit. For a failed show, it should also say what the advertisement's own state reveals, for example that it is still loading or has already been shown. Messages that the service does supply must arrive unchanged, as must the timing of the events and the resulting states.

Deliver passes its message argument straight to onFailedToLoad and onFailedToShow. Nothing on that path checks whether the message contains any text. The service's Post function defaults the message to an empty string, so an implementation can queue a failure without describing it. The listener then runs with "", and a game that logs or displays the message has nothing to work with. The same game can hold a rewarded advertisement and an interstitial at once, as GoogleAllAds.cpp does, so an empty message does not even separate one failure from another.

The advertisement already knows most of what is missing. It has its kind, its unit identifier and its state, and AdKindName already turns the kind into a word. For a failed show, the state is especially useful, because the FailedToShow case leaves it as it was. If the state is Loading when the event is delivered, the likely explanation is that the game called Show too early. If it is Closed, the object has already had its one showing. I can therefore build a helpful sentence here without asking the service for anything more.

I could require every service implementation to fill in the message instead. That would repeat the same wording in each one, and a new implementation could still forget it. Deliver is where both failure events reach the game's listeners, so a fallback at this point covers whatever service sits behind the advertisement. It also needs no new member in the class, because two file-local functions can do the work through the public Kind and UnitId accessors.

One function maps an AdState to a reason, and the other returns the service's message when there is one and otherwise composes the sentence. Take an interstitial with unit "level_end" that is in the Loading state when FailedToShow arrives with an empty message. Today onFailedToShow receives "". With the fallback it receives "interstitial unit 'level_end' could not be shown: it is still loading". If the service sends "no activity" for the same event, the listener receives "no activity" both before and after, because any non-empty message is returned as it is.

A failed load gets a more modest text. By the time the listener runs, the state is already LoadFailed, which says nothing about the cause. I do not want to guess at a network problem or a lack of inventory, so the reason is simply that the service gave none. A rewarded unit "extra_life" would report "rewarded unit 'extra_life' failed to load: the service gave no reason". The kind and the unit are still worth having there, since they tell the developer which configuration to check.

The Loaded state needs the same restraint for a failed show. The existing comment mentions an advertisement that is still loaded because another one held the screen, but that is only one possible cause. Claiming it for every loaded advertisement could mislead, so Loaded also falls back to saying that the service gave no reason. Destroyed shares that branch so that the switch covers every enumerator. The reason reflects the state at delivery, which may differ from the state when Show was called if a load result arrives in between. That is acceptable for a diagnostic text, and the wording describes the advertisement as it is when the listener hears of the failure.

The state assignment in the FailedToLoad case stays ahead of the listener call, and FailedToShow still assigns no state. The text is composed only inside the checks for a set listener, so an advertisement without one does no extra work. A caller that treats an empty message as a special value would notice the difference, and I should check that none does. The comment at the top of the file also has to mention that failure messages can now originate here.

Tests should pin down an empty and a non-empty message for both failure events. The empty cases should check that the kind and the unit appear in the text, and the non-empty ones should check exact equality. For failed shows, Loading and Closed deserve separate cases because their reasons differ, and Loaded should confirm that no cause is invented. Each case should also check the state after delivery: LoadFailed for a failed load, and the previous state for a failed show.

@@ -2,7 +2,8 @@
  * Keeps the state of one advertisement and passes its requests to the service. Load, Show and
  * Destroy check the state first, then hand the service a shared pointer to this object, so the
  * object must already be owned by a std::shared_ptr. Results come back through Deliver, which
- * updates the state before it calls the matching listener.
+ * updates the state before it calls the matching listener, and words a failure itself where the
+ * service gave no message.
  */
 #include "engine/ads/Advert.hpp"
 
@@ -22,6 +23,43 @@
     // Reached only by a value outside the enumerators, such as one made by a cast.
     return "advertisement";
 }
+
+namespace {
+
+const char* const kNoReason = "the service gave no reason";
+
+// What the state of an advertisement tells about why it could not be shown.
+const char* ShowFailureReason(AdState state) {
+    switch (state) {
+        case AdState::Created:
+            return "it was never asked to load";
+        case AdState::Loading:
+            return "it is still loading";
+        case AdState::LoadFailed:
+            return "it failed to load";
+        case AdState::Showing:
+            return "it is already on screen";
+        case AdState::Closed:
+            return "it has already been shown";
+        case AdState::Loaded:
+        case AdState::Destroyed:
+            break;
+    }
+    // A loaded one was ready to show, so its state does not explain the failure.
+    return kNoReason;
+}
+
+// The service's own message, or, where that is empty, one that names the advertisement.
+std::string FailureMessage(const std::string& message, const Advert& ad, const char* outcome,
+                           const char* reason) {
+    if (!message.empty()) {
+        return message;
+    }
+    return std::string(AdKindName(ad.Kind())) + " unit '" + ad.UnitId() + "' " + outcome + ": " +
+           reason;
+}
+
+}  // namespace
 
 Advert::Advert(AdService* owner, AdKind adKind, std::string unit, BannerPosition where)
     : service(owner), kind(adKind), unitId(std::move(unit)), position(where) {}
@@ -75,7 +113,8 @@
         case AdEvent::FailedToLoad:
             state = AdState::LoadFailed;
             if (onFailedToLoad) {
-                onFailedToLoad(message);
+                // LoadFailed says nothing about the cause, so none is guessed at.
+                onFailedToLoad(FailureMessage(message, *this, "failed to load", kNoReason));
             }
             break;
         case AdEvent::Opening:
@@ -87,7 +126,8 @@
         case AdEvent::FailedToShow:
             // It stays as it was (still loaded, say, when another one held the screen).
             if (onFailedToShow) {
-                onFailedToShow(message);
+                onFailedToShow(FailureMessage(message, *this, "could not be shown",
+                                              ShowFailureReason(state)));
             }
             break;
         case AdEvent::UserEarnedReward:
